When `gehrd` gets less workspace than its optimal size, it sets aside the full 65 by 64 triangular factor before it sizes the panel, however narrow that panel is. Moderate matrices therefore fall back to the unblocked reduction, or run with needlessly narrow panels, although their workspace could hold a useful block. Please make the short-workspace case use the widest worthwhile block that really fits. The optimal size, the minimum `lwork` and runs with optimal workspace must stay as they are. With short workspace, results may differ from today's at rounding level.

The blocked path needs two things in `work`: Y, which takes `n * nb` elements, and the panel's triangular factor T behind it. T is stored with the fixed leading dimension `kLdt`, which is 65, and its reserved room is `kTriangleSize`, which is 65 · 64 = 4160 elements. That is a sensible reservation when the caller provides the optimal size. It is a poor one when the caller does not, because a panel of 18 columns needs an 18 by 18 T, not 4160 elements.

The cost appears in the branch taken when `lwork < n * nb + kTriangleSize`. It subtracts `kTriangleSize` first and divides the remainder by `n`. If `lwork` is below `n * nbmin + kTriangleSize`, it sets `nb` to 1, which fails the later `nb >= nbmin` test and turns blocking off. For orders of a few hundred, 4160 elements are worth many columns of Y, so the fixed reservation dominates the decision. This matters for callers that manage their own budget: the nonsymmetric drivers, for instance, pass `gehrd` whatever remains of their workspace.

Take `n = 200` with `ilo = 1` and `ihi = 200`, and suppose the tuning answers are a block of 32, a crossover of 128 and a minimum block of 2. With `lwork = 4000`, the present test compares 4000 with 200 · 2 + 4160 = 4560 and gives up on blocking. If T is stored tightly, a block of 18 needs 200 · 18 + 18 · 18 = 3924 elements and fits, while 19 needs 4161 and does not. With `lwork = 8000`, the present formula gives (8000 - 4160) / 200 = 19 columns. A tight T lets the whole tuned block of 32 fit, since it needs 7424 elements.

So in the short branch I give T a leading dimension equal to the block size and look for the widest block, capped at the tuned `nb`, whose `n * nb + nb * nb` elements fit in `lwork`. The search starts at the smaller of `nb` and `lwork / n`, because Y alone already rules out anything wider, and steps down until the block fits. A closed form would need an integer square root with care about rounding. The tuned block is at most 64, so a short loop is easier to trust and its cost is negligible beside the reduction.

I considered storing T tightly in every case and dropping the 65-row layout altogether. That would shrink the optimal size, which is what the workspace query answers and what the drivers provide, and it would change a documented number for no gain to those callers. I therefore keep `kLdt` as the default leading dimension and replace it only inside the short branch. Runs with the optimal workspace then pass the same block size and the same `t` layout to `lahr2` and `larfb` as they do now.

The minimum workspace deserves a check. With `lwork = n`, the search starts at one column, finds that `n + 1` elements do not fit, and ends at 0, which the `nbmin` comparison turns into 1, so the reduction stays unblocked as it is today. The `nbmin` answer still decides whether a narrow block is worth using. The crossover `nx` is computed from the tuned `nb` before any narrowing, so it is never smaller than the block actually used, and a full panel always fits before the crossover.

Both calls that take T must receive the new leading dimension, because `lahr2` writes the factor that `larfb` then reads. The pointer `t` needs no change, since it is already placed at `work + n * nb` with the final `nb`. `lahr2` is declared with an `nb` by `nb` T, so a leading dimension of exactly `nb` should suffice, but I still have to check that its body does not rely on a spare row.

A test should run both element types with `lwork` at `n`, just below and at the size of a tight block, and just below the optimal size. It should place guard values right after `work[lwork - 1]`, check that they survive, and check the residual of Q H Qᴴ against the input and the orthogonality of Q. Exact equality with the unblocked result would be the wrong check, because a different block size changes the rounding.

@@ -2,6 +2,9 @@
 // returns Y = A V T; the trailing columns then take the block reflector from the right with one
 // GEMM (A := A - Y Vᴴ) and a triangular correction for the panel's own columns, and from the
 // left with larfb. The last columns (fewer than the crossover) go through gehd2.
+//
+// With less work than the optimal size, T is stored tightly (leading dimension = block size) and
+// the panel narrows to the widest block whose Y and T fit.
 
 #include "lapack/auxiliary/auxiliary.hpp"
 #include "lapack/hessenberg/hessenberg.hpp"
@@ -13,8 +16,23 @@
 namespace {
 
 constexpr zint kLargestBlock = 64;
-constexpr zint kLdt = kLargestBlock + 1;  // the panel's T follows n·NB elements of Y in work
+// The panel's T follows n·NB elements of Y in work; this is its layout in the optimal workspace.
+constexpr zint kLdt = kLargestBlock + 1;
 constexpr zint kTriangleSize = kLdt * kLargestBlock;
+
+// The elements of work that a panel of nb columns needs at least: Y (n by nb) and a tightly stored
+// T (nb by nb).
+constexpr zint tight_panel_size(zint n, zint nb) {
+    return n * nb + nb * nb;
+}
+
+// The widest block of at most nb columns whose tight panel fits in lwork elements (n >= 1); 0 when
+// not even one column does.
+constexpr zint fitting_block(zint n, zint nb, zint lwork) {
+    zint block = min_of(nb, lwork / n);
+    while (block > 0 && tight_panel_size(n, block) > lwork) --block;
+    return block;
+}
 
 }  // namespace
 
@@ -53,12 +71,16 @@
     }
 
     zint nbmin = 2, nx = 0;
+    zint ldt = kLdt;
     if (nb > 1 && nb < nh) {
         nx = max_of(nb, ilaenv(3, name, " ", n, ilo, ihi, -1));
         if (nx < nh && lwork < n * nb + kTriangleSize) {
-            // Less work than the optimal block needs: the largest block that fits, if worth it.
+            // Less work than the optimal size: T stored tightly behind Y, and the widest block
+            // that then fits, if worth it (1 selects the unblocked code).
             nbmin = max_of(2, ilaenv(2, name, " ", n, ilo, ihi, -1));
-            nb = lwork >= n * nbmin + kTriangleSize ? (lwork - kTriangleSize) / n : 1;
+            nb = fitting_block(n, nb, lwork);
+            if (nb < nbmin) nb = 1;
+            ldt = nb;
         }
     }
 
@@ -72,7 +94,7 @@
         T* t = work + n * nb;
         for (; i < ihi - 1 - nx; i += nb) {
             const zint ib = min_of(nb, ihi - 1 - i);
-            lahr2(ihi, i + 1, ib, A(0, i), lda, tau + i, t, kLdt, y, n);
+            lahr2(ihi, i + 1, ib, A(0, i), lda, tau + i, t, ldt, y, n);
             // A(0:ihi, i+ib:ihi) -= Y V(i+ib:ihi, :)ᴴ, the rows of V that meet those columns; the
             // last reflector's unit element lies among them.
             T* corner = A(i + ib, i + ib - 1);
@@ -86,7 +108,7 @@
             for (zint j = 0; j + 1 < ib; ++j)
                 Blas<T>::axpy(i + 1, minus_one, y + n * j, 1, A(0, i + j + 1), 1);
             // A(i+1:ihi, i+ib:n) := Hᴴ A from the left.
-            larfb('L', adjoint, 'F', 'C', ihi - i - 1, n - i - ib, ib, A(i + 1, i), lda, t, kLdt,
+            larfb('L', adjoint, 'F', 'C', ihi - i - 1, n - i - ib, ib, A(i + 1, i), lda, t, ldt,
                   A(i + 1, i + ib), lda, y, n);
         }
     }
